In the conversion panel, choose a gas unit, switch the conditions to user-defined, then put both amount units back on a mass unit. The choice of the gas conditions disappears, but the temperature and pressure controls stay on the panel, with nothing left that explains them or lets the user dismiss them. The same happens when the program puts both units back on grams. The condition controls should disappear together with the choice, and come back with it when a gas unit is picked again and the conditions are still user-defined. Conversion results must not change.

The visibility of the gas conditions is decided in gasgruppe_zeigen, which einheit_gewaehlt calls after storing the new unit. Today it makes one call: it shows or hides gasbedingungen_->auswahl() depending on whether ist_gas holds for one of the two units. That widget is only the radio group. The temperature and pressure labels, unit lists, fields and buttons are separate controls, and tgasbedingungen_gruppe switches them through angaben_zeigen, which deliberately leaves the radio group alone. So hiding the choice does not hide the controls that depend on it.

oeffnen already treats the two as separate things: it calls auswahl()->hide() and then angaben_zeigen(false). einheiten_zuruecksetzen does only the first half, with setVisible(false) on the choice, and its comment says that it bypasses gasgruppe_zeigen. The cause is therefore that one rule is written out in several places, and only one of them is complete.

Take an example. The found unit is gramm, the sought unit is liter_gas, and the user has picked user-defined conditions, so the choice and the condition controls are both on the panel. The user now sets the sought unit to gramm. Under the present lines ist_gas is false for both units, auswahl() gets setVisible(false), and nothing touches the temperature and pressure controls, so they stay. With the new lines the same false value also reaches angaben_zeigen, and both parts disappear in the same step.

The opposite direction matters just as much. If the user then picks liter_gas again, the conditions are still user-defined, because hiding widgets does not change the session's gas state. Passing only the gas test to angaben_zeigen would be wrong, since it would show the fields under normal conditions too. The right condition is that a gas takes part and benutzerdefiniert() holds. For liter_gas with user-defined conditions that gives true and the controls return; for liter_gas with normal conditions it gives false and they stay hidden.

I considered angaben_nur_mit_auswahl, which the group offers for a related case. It concerns a click that reaches the radio group after it was hidden, and nothing in its description says that controls already shown are taken away when the choice disappears. It would not reliably cure this problem, so I leave it out. I also don't want to reset the choice to normal conditions whenever the units become masses: that would throw away what the user selected, and it would run the group's click handler and with it another conversion.

Once gasgruppe_zeigen states the whole rule, einheiten_zuruecksetzen can simply call it. Both units are gramm at that point, so the result is false for the choice and for the condition controls, whatever benutzerdefiniert() says. Callers of einheiten_zuruecksetzen notice one difference: the temperature and pressure controls are now hidden as well. The method still starts no conversion and leaves the chosen conditions as they are.

oeffnen and leeren both repeat the three statements that put the session and the two selectors on gramm. I replace them with a call to einheiten_zuruecksetzen, so that the reset and the visibility that goes with it cannot drift apart again. In oeffnen the order has to be kept: the controls must be hidden before index_setzen(0), because that reset may recalculate and throw. The shared method hides them right after setting the units, so this still holds.

In leeren the effect is a slightly earlier hide. At present gasgruppe_zeigen runs only after the conditions' units and index_setzen(0), so an exception from a recalculation there would leave the choice on the panel even though both units are already gramm. Hiding as part of the unit reset closes that gap, and the later call becomes redundant. The conversion that index_setzen(0) may start still sees the same units as before, because they are set before it in both versions.

The order inside einheit_gewaehlt also stays: visibility first, then umrechnen. If the conversion fails, the panel already matches the new unit. Leaving the sought selector runs the same method again through the focus handling, but then both visibility calls receive the state that is already in place, so they should have no effect. The numbers going into a conversion are untouched, since only widgets are shown or hidden.

A test should choose liter_gas, select user-defined conditions, switch back to gramm and check that the temperature and pressure fields are hidden along with the choice. It should then choose liter_gas again and expect the fields to return with their texts, and repeat the round trip under normal conditions, where only the choice may come back. Calling einheiten_zuruecksetzen with user-defined conditions active deserves its own check, because it bypasses the selector handler. Such checks should probably use isHidden, as the panel itself is created hidden.

@@ -160,8 +160,8 @@
     // Switching between normal and user-defined conditions converts at once, with no history
     // entry.
     gasbedingungen_->bei_wechsel([this] { umrechnen(); });
-    // Each selector writes its own session unit through the same handler, which also decides the
-    // gas group's visibility.
+    // Each selector writes its own session unit through the same handler, which also decides
+    // whether the gas group and its condition controls show.
     bei_aenderung(einheit_gefunden_wahl_, [this] {
         einheit_gewaehlt(einheit_gefunden_wahl_, sitzung_.umrechnungswerte.einheit_gefunden);
     });
@@ -207,7 +207,12 @@
     const tumrechnungsstand& u = sitzung_.umrechnungswerte;
     // The group shows while either unit is one for which ist_gas holds. With grams on both sides
     // it hides.
-    gasbedingungen_->auswahl()->setVisible(ist_gas(u.einheit_gefunden) || ist_gas(u.einheit_gesucht));
+    const bool gas = ist_gas(u.einheit_gefunden) || ist_gas(u.einheit_gesucht);
+    gasbedingungen_->auswahl()->setVisible(gas);
+    // The temperature and pressure controls are not part of the radio group's widget, so hiding
+    // the choice leaves them standing. They show only for a gas under user-defined conditions.
+    // The choice itself is kept: a gas unit picked later brings them back.
+    gasbedingungen_->angaben_zeigen(gas && gasbedingungen_->benutzerdefiniert());
 }
 
 void tumrechnungspanel::alle_ergebnisse_verbergen() {
@@ -222,22 +227,16 @@
     u.einheit_gefunden = u.einheit_gesucht = tmengeneinheit::gramm;
     auswahl_setzen(einheit_gefunden_wahl_, einheit_index(u.einheit_gefunden));
     auswahl_setzen(einheit_gesucht_wahl_, einheit_index(u.einheit_gesucht));
-    // The group is hidden directly, without asking gasgruppe_zeigen.
-    gasbedingungen_->auswahl()->setVisible(false);
+    // With grams on both sides no gas takes part: the choice hides together with the condition
+    // controls. The conditions chosen stay as they are.
+    gasgruppe_zeigen();
 }
 
 void tumrechnungspanel::oeffnen() {
     // Grams first, so that the reset of the conditions recalculates with the new units; then
-    // normal conditions. The group and the condition fields are hidden before that reset, whose
-    // recalculation may fail and end this handler.
-    tumrechnungsstand& u = sitzung_.umrechnungswerte;
-    u.einheit_gefunden = u.einheit_gesucht = tmengeneinheit::gramm;
-    auswahl_setzen(einheit_gefunden_wahl_, einheit_index(u.einheit_gefunden));
-    auswahl_setzen(einheit_gesucht_wahl_, einheit_index(u.einheit_gesucht));
-    // The group and the condition details are hidden before the index reset, which may recalculate
-    // and throw.
-    gasbedingungen_->auswahl()->hide();
-    gasbedingungen_->angaben_zeigen(false);
+    // normal conditions. Putting the units on grams also hides the group and the condition
+    // controls, before the index reset, whose recalculation may fail and end this handler.
+    einheiten_zuruecksetzen();
     // Index 0 is the first choice of the conditions group.
     gasbedingungen_->auswahl()->index_setzen(0);
     // Converts only when the factor state allows it; otherwise the last results stay in the
@@ -258,14 +257,12 @@
     u.mol_gesucht = u.mol_gefunden = tfeldwert{};
     // The cleared names and amounts show before the units are reset.
     zeigen();
-    u.einheit_gefunden = u.einheit_gesucht = tmengeneinheit::gramm;
-    auswahl_setzen(einheit_gefunden_wahl_, einheit_index(u.einheit_gefunden));
-    auswahl_setzen(einheit_gesucht_wahl_, einheit_index(u.einheit_gesucht));
+    // Both units on grams; the gas group and its condition controls hide with them, before the
+    // index reset, which may recalculate and throw.
+    einheiten_zuruecksetzen();
     // Selectors put on their first unit by the program: the conditions' units follow.
     gasbedingungen_->einheiten_zuruecksetzen();
     gasbedingungen_->auswahl()->index_setzen(0);
-    // Visibility now follows the reset units, both grams.
-    gasgruppe_zeigen();
     // The condition fields get their normal-condition texts after the units and the choice are
     // back on their first entries.
     gasbedingungen_->normaltexte_setzen();
@@ -344,8 +341,8 @@
 void tumrechnungspanel::einheit_gewaehlt(QComboBox* wahl, tmengeneinheit& einheit) {
     // When mengeneinheit_an gives no unit for the current index, grams is stored.
     einheit = mengeneinheit_an(wahl->currentIndex()).value_or(tmengeneinheit::gramm);
-    // Visibility is checked before converting, so the group reflects the new unit even if the
-    // conversion throws.
+    // Visibility is checked before converting, so the group and its condition controls reflect
+    // the new unit even if the conversion throws.
     gasgruppe_zeigen();
     umrechnen();
 }
